The `DriveLetter` setting under `[CD]` in USER.INI is read badly when it is absent or unusable. An absent key always gives C, even on a machine that has an optical drive, and C is never the letter of one. An empty value gives a NUL character, and a value such as `1` is taken as a drive letter. In each of these cases the emulator should use the last optical drive, as the default file does, and C only when there is no drive. A value that begins with a letter must keep working as it does today.

`Load` sets `driveLetter` to the first character of whatever `ReadIniText` gives for `[CD] DriveLetter`, with "C" as the text for a missing key. The character is used without any check. `WriteDefaults` handles the same setting differently: it asks `LastOpticalDriveLetter` and stores that letter, or leaves the key out when there is no drive. The two places therefore disagree about what the default drive is, and the reading side accepts characters that cannot name a drive at all.

The missing key matters most. Optical drives are lettered from D upwards, so C never names one, and a start with `-DISK`, which takes its drive from USER.INI, probably finds nothing to open. This state is easy to reach. If the defaults are written while no drive is attached, the key is left out. When a drive is attached later, USER.INI already exists, so nothing fills the key in and every load gives C. The same happens on a first run whose write fails: the comment in `WriteDefaults` says that the run goes on with the defaults, but the drive letter comes back as C even when the defaults chose D.

The second fault is in the `[0]`. `ReadIniText` gives its fallback only when the file, the section or the key is missing, so a line that reads `DriveLetter=` gives an empty string. Indexing an empty `std::string` at 0 is well defined and yields the terminating NUL, so nothing crashes, but `driveLetter` then holds `'\0'`. A value of `1` is stored as the character `'1'` in the same way. Neither can match a drive, and nothing at this point treats them as a setting that was never made.

I want one function, `ReadDriveLetter`, to own the rule. It reads the key with an empty fallback, so that a missing key and an empty value look the same, and it returns the first character when that is an ASCII letter. Otherwise it returns `LastOpticalDriveLetter()`, or C when there is no drive. Simply replacing the "C" literal in `Load` with the detected letter would cure the missing key but leave the empty value and the digit as they are. I check the letter with explicit ranges rather than `std::isalpha`, because that depends on the locale and needs a cast for bytes above 127.

Some examples show the difference on a machine whose only optical drive is D. With no `DriveLetter` key, the present line gives `'C'` and the new function gives `'D'`. With `DriveLetter=` the results are `'\0'` and `'D'`, and with `DriveLetter=1` they are `'1'` and `'D'`. With `DriveLetter=E:` both give `'E'`. On a machine without any drive, the first three cases give `'C'`.

Values that work today must not change. A lower-case `d` is returned as it stands, since the drive lookup accepts either case. I also keep a letter that names no drive at present, including an explicit C: the user chose it, and the drive may only be detached. For the same reason the function does not write the detected letter back to USER.INI. The choice is made again at each load and follows the drives that are there.

`WriteDefaults` should go on leaving the key out when there is no drive. Storing C there would look like a choice by the user and would hide a drive attached later. That omission now has a purpose, so it deserves a comment. The section and key names are used by both the reader and the writer, so I give them shared constants to keep the two in step.

A test should load USER.INI files with the key missing, empty and set to `1`, and expect `LastOpticalDriveLetter().value_or('C')` in each case, because the result depends on the machine's devices. It should also pin that `E:` gives `'E'` and `d` gives `'d'`. Any existing check that expects a plain `'C'` for a missing key still holds on a machine without an optical drive; whether the tests ever run on a machine that has one still has to be checked.

@@ -17,6 +17,11 @@
 // Disc paths are read up to the system's own limit on a path.
 constexpr size_t kPathBufferSize = PATH_MAX;
 constexpr char kMissingText[] = "ErrorStr";
+// Where USER.INI keeps the letter of the CD-ROM drive.
+constexpr char kDriveSection[] = "CD";
+constexpr char kDriveKey[] = "DriveLetter";
+// The letter while there is no optical drive; theirs begin at D, so it never names one.
+constexpr char kNoDriveLetter = 'C';
 
 bool ReadSwitch(const std::string& path, const char* section, const char* key) {
     return ReadIniText(path, section, key, kMissingText, kValueBufferSize) == "TRUE";
@@ -26,6 +31,21 @@
 int32_t ReadNumber(const std::string& path, const char* section, const char* key, int32_t fallback) {
     int32_t value = ReadIniInt(path, section, key, -1);
     return value == -1 ? fallback : value;
+}
+
+bool IsDriveLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The drive letter: the first character of the setting, in the case it is written in. A
+// setting that is missing, empty or begins with anything but a letter names no drive; the
+// last optical drive is taken then, the one the default file names. A letter whose drive is
+// not there is kept, since the user chose it.
+char ReadDriveLetter(const std::string& path) {
+    // The empty fallback makes a missing key and an empty value the same case.
+    std::string value = ReadIniText(path, kDriveSection, kDriveKey, "", kValueBufferSize);
+    if (!value.empty() && IsDriveLetter(value[0])) return value[0];
+    return LastOpticalDriveLetter().value_or(kNoDriveLetter);
 }
 
 int HexDigit(char c) {
@@ -105,7 +125,7 @@
         fullScreenWidth = ReadNumber(path, "DISP", "FullScreenH", 800);
         fullScreenHeight = ReadNumber(path, "DISP", "FullScreenV", 600);
         fullScreenAtStart = ReadSwitch(path, "DISP", "FullScreenStart");
-        driveLetter = ReadIniText(path, "CD", "DriveLetter", "C", kValueBufferSize)[0];
+        driveLetter = ReadDriveLetter(path);
     }
 
     discs = ReadDiscPaths();
@@ -126,7 +146,10 @@
     // start writes the defaults again, and this run goes on with them.
     std::vector<IniValue> values;
     for (auto [section, entries] : kDefaultSections) AddIniEntries(values, section, entries);
-    if (std::optional<char> letter = LastOpticalDriveLetter()) values.push_back({"CD", "DriveLetter", std::string(1, *letter)});
+    // Without a drive the key stays out of the file, so that a drive attached later is found
+    // when the settings are loaded (ReadDriveLetter).
+    if (std::optional<char> letter = LastOpticalDriveLetter())
+        values.push_back({kDriveSection, kDriveKey, std::string(1, *letter)});
     values.push_back({"SOUND", "SoundOn", "TRUE"});
     for (auto [map, section] : {std::pair{&pad1Keys, "P1KeyMap"}, {&pad1Joystick, "P1JoyMap"},
                                 {&pad2Keys, "P2KeyMap"}, {&pad2Joystick, "P2JoyMap"}})
